The old log, tavrin.log.old, disappears at the next start even when the current log is too small to rotate, and also when the rotation itself fails. Keep it until a newer old log has really taken its place, so that earlier messages remain available for diagnosis.

Today `install()` removes `oldPath` whenever that file exists, and only afterwards checks whether `current.size()` is above `s_rotateAbove`. The removal is meant to clear the way for `QFile::rename`, which does not overwrite an existing target, but it runs at starts that rotate nothing too. A rotated log therefore survives only until the next start. The result of the rename is also ignored. If it fails, for instance because another process on Windows holds the log open, the earlier old log is already gone and nothing has replaced it.

Moving the removal inside the size check would cure the first case but not the second. I therefore put the rotation into a helper, `rotateLog`, which returns early for a log within the limit. Otherwise it renames the earlier old log to a temporary name, renames the current log to `.old`, and then deletes the file it set aside. If the second rename fails, it puts the earlier old log back. Copying the old log first would also protect it, but that duplicates a large file for no gain.

The header gives the limit as 2 MiB. Take a 40 KiB `tavrin.log` next to a 3 MiB `tavrin.log.old`: the present lines delete the `.old` file and leave only the small log, while the new lines leave both alone. With a 3 MiB current log whose rename fails, the present lines lose the earlier `.old`, while the new lines restore it under its own name. When the rename succeeds, the result is as before: the former current log is the only old log.

A missing log has size 0 in `QFileInfo`, so the separate `exists()` check is unnecessary. If there is no earlier old log, the first rename returns false and there is nothing to restore. A temporary file left by an interrupted start would block that rename, so it is removed first. A test should pin down that a small log leaves an existing `.old` file with its content intact, and that a log past the limit replaces it and leaves no temporary file behind. The failed rename is harder to test portably, because it depends on how the platform treats open files.

@@ -46,6 +46,23 @@
     s_logFile = nullptr;
 }
 
+// A log past the limit becomes the old log. The earlier old log is only set aside until that has
+// worked, so a failed rename (Windows refuses one while another process has the log open) loses neither.
+void rotateLog(const QString &path)
+{
+    if (QFileInfo(path).size() <= s_rotateAbove)
+        return;
+
+    const QString oldPath = path + QLatin1String(".old");
+    const QString asidePath = oldPath + QLatin1String(".tmp");
+    QFile::remove(asidePath); // left over if an earlier start was cut short
+    const bool setAside = QFile::rename(oldPath, asidePath);
+    if (QFile::rename(path, oldPath))
+        QFile::remove(asidePath);
+    else if (setAside)
+        QFile::rename(asidePath, oldPath);
+}
+
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1String(" [") +
@@ -77,12 +94,7 @@
     const QString path = logFilePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
 
-    const QString oldPath = path + QLatin1String(".old");
-    if (QFile::exists(oldPath))
-        QFile::remove(oldPath);
-    const QFileInfo current(path);
-    if (current.exists() && current.size() > s_rotateAbove)
-        QFile::rename(path, oldPath);
+    rotateLog(path);
 
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
